The tests for opaque fills and rectangular depth clears still pass if the clear happens outside the narrowed scissor, which would wipe the whole port. The depth test doesn't even notice the two scissors in swapped order. Both should fail unless the clear falls between narrowing and restoring.

A clear honours whatever scissor is in force when it is issued, so a clipped fill is only right if the scissor narrows first, the clear follows, and the port's scissor comes back last. The fill test checks the two scissors in order, but it only counts the `glClear`. The depth test is weaker, because it counts both scissor rectangles and the clear separately. Its comment says the port's scissor is set again afterwards, yet no check depends on that order.

Take `FillZBuffer(-5, 0, 10, 10, 1.0f)`. If the recorded calls were `glScissor` with 100, 420, 5, 10, then `glScissor` with `_adPortScissor`, then `glClear`, every count would still be 1 and the present checks would pass, although the clear would cover the port's whole clip rectangle. Under the new checks the clear's position after the second scissor fails the comparison. If the port's scissor came first and the narrow one last, the present counts would again be satisfied, while comparing the arguments of the first and second scissor fails. The correct sequence passes before and after.

The fake appends every call to one vector, and `Calls` returns pointers into it. Comparing those pointers therefore gives the call order without any new helper in the fake. The pointers stay valid here because nothing is recorded or cleared between collecting them and comparing them. I considered searching the log for positions by name, but that would repeat what `Calls` already does.

In the depth test I replace the two scissor counts with the form the fill test already uses: exactly two calls, each with its expected arguments. This is stricter than the counts, because a stray third scissor also fails. Both tests assert that there is a single `glClear` before indexing it, so a missing clear fails cleanly instead of reading past an empty vector. The existing counts of the clear masks stay, since they pin which buffers are cleared.

@@ -63,6 +63,12 @@
     EXPECT_EQ(apScissor[1]->adArgs, _adPortScissor);
     EXPECT_EQ(_fgl.Count("glClearColor", {1, 0, 0, 1}), 1);
     EXPECT_EQ(_fgl.Count("glClear", {GL_COLOR_BUFFER_BIT}), 1);
+    // A clear is limited by the scissor in force when it is made, so it has to lie between the two.
+    // The fake keeps its calls in one vector, so a call made earlier has the lower address.
+    const auto apClear = _fgl.Calls("glClear");
+    ASSERT_EQ(apClear.size(), 1u);
+    EXPECT_LT(apScissor[0], apClear[0]);
+    EXPECT_LT(apClear[0], apScissor[1]);
     EXPECT_EQ(_fgl.Count("glDrawElements") + _fgl.Count("glDrawArrays"), 0);
   }
 }
@@ -124,8 +130,15 @@
   // Clipped like a colour fill: columns -5..5 become 0..5, giving a scissor 5 wide, and the port's
   // scissor is set again afterwards.
   m_pdp->FillZBuffer(-5, 0, 10, 10, 1.0f);
-  EXPECT_EQ(_fgl.Count("glScissor", {100, 420, 5, 10}), 1);
-  EXPECT_EQ(_fgl.Count("glScissor", _adPortScissor), 1);
+  const auto apScissor = _fgl.Calls("glScissor");
+  ASSERT_EQ(apScissor.size(), 2u);
+  EXPECT_EQ(apScissor[0]->adArgs, (std::vector<double>{100, 420, 5, 10}));
+  EXPECT_EQ(apScissor[1]->adArgs, _adPortScissor);
+  // The clear lies between the two scissors; the addresses of the recorded calls give their order.
+  const auto apDepthClear = _fgl.Calls("glClear");
+  ASSERT_EQ(apDepthClear.size(), 1u);
+  EXPECT_LT(apScissor[0], apDepthClear[0]);
+  EXPECT_LT(apDepthClear[0], apScissor[1]);
   EXPECT_EQ(_fgl.Count("glClear", {GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT}), 1);
   _fgl.calls.clear();
   // A rectangle starting at the port's width is rejected before any GL call is made, state changes
